The parser benchmarks handle failures badly. If the generated keyword file is cut short, for example by a full disk, the file benchmark scans the fragment and still reports throughput for the full text. If it cannot be opened, the message gives neither path nor reason. A missing temporary directory, a failed removal of the file or a parse error in the numeric table ends the whole run with an exception. These setup, open and parse failures should skip just the affected benchmark with a message saying what went wrong. A failed removal should only warn on standard error.

BM_ScanKeywordTextFromFile writes its text through a scoped std::ofstream and never looks at the stream afterwards. An ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. So a failed creation, a short write and a failed flush in the destructor all pass silently, and the benchmark carries on as if the file were complete.

The short write is the worst of these, because it produces a plausible number instead of an error. Suppose text.size() is 8,388,700 and the disk takes only 5,000,000 bytes. Today OpenFile probably succeeds on the fragment, each iteration scans 5,000,000 bytes, and SetBytesProcessed still credits 8,388,700 per iteration. The reported throughput is then about 1.68 times the true one. With the new check the benchmark is skipped with "cannot write 8388700 bytes to /tmp/qor-parser-bench-4242.txt", taking 4242 as the process id and /tmp as the directory.

The check has to come after an explicit close(). The stream buffers, so write() can look successful while the last part of the text has not reached the file yet, and the destructor would swallow that final error. I therefore move the writing into WriteBenchFile, which tests the stream once after opening and once after closing. It returns an empty string on success and the message otherwise. When the write fails, it also removes the partial file, since the caller returns before reaching the normal cleanup.

I considered adding the errno text to the two write messages as well. The C++ standard does not promise that an ofstream sets errno, so the text could be stale and misleading. Switching to fopen and fwrite would give a dependable errno, but it would replace working stream code for a small gain. The path and the byte count already tell the reader where to look.

OpenFile is different, because its contract says it returns false with errno set. Today a failure there gives only "cannot open the generated file". With the new lines, a file that has disappeared gives "cannot open /tmp/qor-parser-bench-4242.txt: No such file or directory" on Linux. I copy strerror(errno) into a string before building the message, because the concatenation allocates and could in principle disturb errno. The break stays, so the file is still removed after the loop.

Two filesystem calls use their throwing overloads, and this function catches nothing. If TMPDIR names a directory that does not exist, temp_directory_path() throws a filesystem_error, which probably terminates the benchmark program along with whatever was still to run. The std::error_code overload lets me skip this benchmark alone, with "cannot find the temporary directory: " followed by the system's text. Falling back to the current directory would also avoid the exception, but it would drop a large file somewhere the user did not ask for, so I prefer to report the problem.

Removing the file deserves a milder reaction. By that point the measurements are done and valid, so marking the benchmark as failed would throw away good results. RemoveBenchFile uses the error_code overload and prints the path and the reason to standard error, so the user knows that a file was left behind. A file that is already gone is not an error for std::filesystem::remove, so that case stays quiet, as it is today.

In BM_ParseNumericTable the risk is the parser itself. SetParseError throws QorFileError, and the loop calls ParseBuffer with no handler. If a change to the number readers made them reject one of the generated forms, the exception would leave the benchmark function and probably end the process, which could also cost the results of other benchmarks in the same run. I catch QorFileError around the call and skip with "cannot parse the numeric table: " plus what(), which should carry the parser's position information. I catch that type alone, because it is the one the parser documents, and an unrelated exception should not be labelled as a parse error.

Returning from inside the loop is safe once SkipWithError has been called, since Google Benchmark then no longer requires the loop to finish. It also means that the numbers counter is not filled from a half-read table. I pass every message through c_str(), because some versions of the library accept only a const char* there, and the library keeps its own copy of the text.

On a successful run the file name, the written bytes, the counters and the byte totals are the same as before. The try block adds no meaningful cost on the path that does not throw. This is worth checking by hand rather than with an automated test: run the file benchmark with TMPDIR set to a missing directory, then with it on a nearly full small file system, and confirm that the benchmark is reported as skipped while the numeric table benchmark still runs. In the second case no partial file should remain.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,29 +95,62 @@
 }
 BENCHMARK(BM_ScanKeywordTextFromBuffer)->Unit(benchmark::kMillisecond);
 
+// A file that cannot be removed does not spoil the measurements, so this only warns.
+void RemoveBenchFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Writes the text to the file and closes it. Returns an empty string on success, otherwise a
+// message that says what failed; a partly written file is removed.
+std::string WriteBenchFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot create " + path;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the rest of the text, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        RemoveBenchFile(path);
+        return "cannot write " + std::to_string(text.size()) + " bytes to " + path;
+    }
+    return std::string();
+}
+
 void BM_ScanKeywordTextFromFile(benchmark::State& state)
 {
     std::string text = MakeKeywordText(kTextBytes);
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        state.SkipWithError(("cannot find the temporary directory: " + directoryError.message()).c_str());
+        return;
+    }
     // The process id in the name keeps runs that happen at the same time from sharing a file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("qor-parser-bench-" + std::to_string(getpid()) + ".txt"))
-                           .string();
-    {
-        // The stream is scoped, so the file is written and closed before the scanner opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string path = (directory / ("qor-parser-bench-" + std::to_string(getpid()) + ".txt")).string();
+    // A file cut short would be scanned faster than the full text that the byte count assumes.
+    const std::string writeError = WriteBenchFile(path, text);
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
     }
     CQorScanner scanner(s_Keywords, -1);
     for (auto _ : state) {
         if (!scanner.OpenFile(path)) {
-            state.SkipWithError("cannot open the generated file");
+            // OpenFile leaves the cause in errno; it is read before anything else can change it.
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
             // On failure the loop ends, but the file is still removed below.
             break;
         }
         CountTokens(scanner, state);
         scanner.Close();
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanKeywordTextFromFile)->Unit(benchmark::kMillisecond);
@@ -139,7 +175,13 @@
     std::string text = MakeNumericTable(kTextBytes);
     CTableParser parser;
     for (auto _ : state) {
-        parser.ParseBuffer(text);
+        try {
+            parser.ParseBuffer(text);
+        } catch (const QorFileError& error) {
+            state.SkipWithError((std::string("cannot parse the numeric table: ") + error.what()).c_str());
+            // The values read so far are incomplete, so no counter is set from them.
+            return;
+        }
         benchmark::DoNotOptimize(parser.m_vValues.data());
     }
     state.counters["numbers"] = static_cast<double>(parser.m_vValues.size());
